CefMessageRouterBrowserSide::Handler has two OnQuery overloads, one taking the request as text and one taking it as bytes, but the browser side calls only the text one. A handler that implements just the byte overload is therefore never really asked, and its queries go unclaimed.

A handler that declines a query as text should be offered the same request as UTF-8 bytes before the next handler is asked, and should be able to claim it that way. Handlers that claim the text should see no difference. A handler removed while it looks at the text must not be called again.

The Handler interface promises two ways to receive a query: OnQuery with a CefString, and OnQuery with a CefRefPtr<const CefBinaryBuffer>. The loop over the handlers makes a single OnQuery call per handler, and it passes `request`, which is text. Overload resolution therefore always picks the text version. The byte version can be overridden, but this loop never reaches it.

The effect on a handler author is confusing. A handler that overrides only the byte overload inherits the default text overload, which returns false. The loop reads that as a refusal and moves on to the next handler. If nobody else claims the query, the page gets the failure built from kCanceledErrorCode and kCanceledErrorMessage, although a willing handler is registered.

The router already has everything it needs to make the second offer. The request is text, and CefString::ToString gives it as UTF-8, so the bytes can be produced on the browser side. I considered having the renderer send a binary argument instead, but that changes the process message that both sides agree on. It also does nothing for the string requests that pages send today. Converting here keeps the message as it is.

The order of the two offers matters. I ask for text first and for bytes only after a false return, because a handler that claims the text today must keep getting exactly that one call. Asking for bytes first would hand the query to the other overload in any handler that implements both. A second pass over all the handlers, with bytes only, would also be wrong: a later handler that accepts text could then take a query ahead of an earlier one that accepts bytes. Offering both forms to one handler before going to the next keeps the registration order meaningful.

Take the request "é1" with one registered handler that overrides only the byte overload and accepts everything. Under the present lines the inherited text overload returns false, the loop ends, and the query fails as unclaimed. Under the new lines the same false return leads to OfferAsBytes. The handler receives a buffer whose GetSize is 3, since "é" takes two bytes in UTF-8 and "1" takes one. It returns true, and the existing branch goes on to record the handler as the owner of the query.

Now take two handlers, A and B, where A overrides only the text overload and declines, and B claims text. At present A is asked once, then B is asked and claims. With the change, A is also asked through the default byte overload, which returns false, and then B claims the text as before. The outcome is the same. The extra cost is one virtual call and one UTF-8 copy of the request.

That copy is worth limiting. I build the buffer when the first handler declines the text, keep it in a local of HandleQuery, and pass it by reference to the helper so that later handlers reuse it. A query claimed as text by the first handler creates no buffer at all. Sharing is safe because the overload takes a pointer to a const buffer, so through that pointer a handler can only reach the const GetData. RequestBuffer owns its string and is reference counted, so a handler that wants to work on the bytes later can simply keep its reference.

The delicate case is removal between the two calls. The loop already skips a handler that an earlier handler's OnQuery has removed, by searching handlers_ for it. With two calls per handler, the same thing can happen inside one iteration: a handler can remove itself while it looks at the text and then return false. The caller owns the handler and may have destroyed it by then, so the second call must not happen. OfferAsBytes therefore repeats the registration check before it touches the handler. Since the same question is now asked in two places, I put the search into IsRegistered and use it in both.

The claim itself needs no new handling. Both offers use the same query id, persistent flag and callback, and a true result from either one enters the same branch. The handler can answer through the callback in the usual way, whichever overload claimed the query. For the same reason I join the two offers with a short-circuiting condition instead of writing a second copy of the recording code.

One difference is visible to handlers that implement both overloads. If such a handler declines the text, it now sees the same query id a second time, as bytes, and may claim it there. That is the point of the change, but a handler that counts its calls would notice. The handlers I know of in the program answer with text or JSON, so they probably override only the text overload; that still has to be checked. A handler with only the text overload inherits a byte overload that returns false, so its decisions stand.

Some contents deserve a thought. An empty request gives a buffer of size 0 whose pointer is still valid, because std::string::data never returns null. A NUL character inside the request survives, since the conversion works by length. A lone surrogate in the page's string has no UTF-8 form and arrives as U+FFFD, which is what ToString does everywhere else. The comment at the top of the source describes how queries are offered, so it has to mention both forms. I also include <string> and <utility> directly, because the new class stores a std::string and the code already uses std::move and std::pair.

A test should register a handler that overrides only the byte overload, send a query with a non-ASCII request, and check the exact bytes, the claim and the answer that reaches the page. A second test should place that handler before one that accepts text and check that the first one wins. A third should have a handler remove itself in the text overload and return false, then check that its byte overload is not called. Finally, a handler that overrides both and claims the text should see exactly one call.

@@ -1,10 +1,13 @@
 // The browser side of the message router: offers each page query to the
-// handlers in registration order and carries the answers back.
+// handlers in registration order, to each one as text and then as bytes, and
+// carries the answers back.
 
 #include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "include/base/cef_logging.h"
@@ -14,6 +17,26 @@
 
 namespace runtime::wrapper {
 namespace {
+
+// The request of one query as UTF-8 bytes, for handlers that take bytes. It
+// owns its copy, so a handler may keep it for as long as it likes.
+class RequestBuffer : public CefBinaryBuffer {
+ public:
+  explicit RequestBuffer(const CefString& request)
+      : bytes_(request.ToString()) {}
+
+  RequestBuffer(const RequestBuffer&) = delete;
+  RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+  const void* GetData() const override { return bytes_.data(); }
+  void* GetData() override { return bytes_.data(); }
+  size_t GetSize() const override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+
+  IMPLEMENT_REFCOUNTING(RequestBuffer);
+};
 
 // Declared early because CallbackImpl holds a strong reference to the router.
 class BrowserSideRouter;
@@ -234,14 +257,19 @@
 
     // A copy: handlers may be added or removed while they are asked.
     const std::list<Handler*> handlers = handlers_;
+    // Filled when the first handler declines the text, then shared by the
+    // handlers after it.
+    CefRefPtr<const CefBinaryBuffer> request_bytes;
     for (Handler* handler : handlers) {
       // Skips handlers removed by an earlier handler's OnQuery during this same loop.
-      if (std::find(handlers_.begin(), handlers_.end(), handler) ==
-          handlers_.end()) {
+      if (!IsRegistered(handler)) {
         continue;
       }
+      // Both forms go to one handler before the next is asked, so the
+      // registration order decides who claims the query.
       if (handler->OnQuery(browser, frame, query_id, request, info.persistent,
-                           info.callback.get())) {
+                           info.callback.get()) ||
+          OfferAsBytes(handler, info, query_id, request, request_bytes)) {
         // Answers are always delivered through a posted task, so the query
         // is on record before any answer arrives.
         info.handler = handler;
@@ -253,6 +281,25 @@
     // the page gets the cancel failure at once.
     info.callback->Detach();
     SendFailure(info, kCanceledErrorCode, kCanceledErrorMessage);
+  }
+
+  // Offers the request as bytes to `handler`, which has declined the text.
+  // `bytes` is shared by all handlers of one query; the first call fills it.
+  bool OfferAsBytes(Handler* handler,
+                    const QueryInfo& info,
+                    int64_t query_id,
+                    const CefString& request,
+                    CefRefPtr<const CefBinaryBuffer>& bytes) {
+    // The handler may have been removed, even by itself, while it looked at
+    // the text. It must not be called again then.
+    if (!IsRegistered(handler)) {
+      return false;
+    }
+    if (!bytes) {
+      bytes = new RequestBuffer(request);
+    }
+    return handler->OnQuery(info.browser, info.frame, query_id, bytes,
+                            info.persistent, info.callback.get());
   }
 
   void HandleCancel(CefRefPtr<CefBrowser> browser,
@@ -333,6 +380,12 @@
       SendFailure(info, kCanceledErrorCode, kCanceledErrorMessage);
     }
     info.handler->OnQueryCanceled(info.browser, info.frame, query_id);
+  }
+
+  // Compares pointers only, so `handler` may already be destroyed.
+  bool IsRegistered(Handler* handler) const {
+    return std::find(handlers_.begin(), handlers_.end(), handler) !=
+           handlers_.end();
   }
 
   QueryInfo* Find(int browser_id, int64_t query_id) {
